A random look should dress the figure in a sensible outfit, but today it often does not. With no clothing locked, it can put on a skirt and trousers together, or neither. If the player locks a top, a skirt, trousers or a dress, the rest is drawn without regard to it, so a dress can land on top of a locked top. A dress can also be chosen when the player has none to wear. Random looks should give either a dress or a top with one bottom, as far as the locks and wearable parts allow, and locked parts should keep their colours.

The outfit logic in Randomize states its intention in a comment: a dress, or a top with a skirt or trousers. The code under that comment does not deliver this. The decision is spread over the iterations of a loop over all sub-types, and each iteration decides for itself whether its own sub-type is dressed. No iteration knows what another one decided.

The clearest fault is the skirt and trousers branch. Its condition compares `sub == PartsSubType::Skirt` with `Random::Range(0, 2) == 0`, which looks like a coin toss between the two. But the condition is evaluated once in the Skirt iteration and again in the Pants iteration, and each evaluation draws a new number. So there are two independent tosses instead of one shared toss.

I can trace this with concrete draws. Suppose `dress` is false, the Skirt iteration draws 0 and the Pants iteration draws 1. Skirt compares true with true and is picked, and Pants compares false with false and is picked as well, so the figure gets both. If the draws are 1 and then 0, both comparisons fail and the figure gets a top with no bottom at all. If the draws are uniform, each of these two outcomes happens in a quarter of the looks without a dress, so only half of those looks are what the comment promises.

The second fault appears as soon as one of the four outfit sub-types is locked. `lockedOutfit` becomes true, the special branches are skipped, and each unlocked outfit sub-type falls through to the general `pick` at the end of the loop. Take a locked top and four wearable dresses. None of the four outfit sub-types is probably in `always`, so going bare counts as a fifth choice, and a dress is drawn in four cases out of five. Skirt and trousers are then drawn independently on top of that. A lock is meant to say which part to build around, but here it switches the outfit rule off.

What the figure does when a dress meets a worn top is decided in Character, and I have not checked it. If putting on a dress takes the top off, the locked top is lost, which would be worse than an odd combination. Either way, the safe course is that Randomize does not ask for such a combination in the first place.

The third fault is that `dress` is decided before anyone knows whether the player has a dress to wear. `pick(sub, false)` returns without choosing when there are no candidates. With no wearable dress and `dress` true, Onepiece stays empty, and Top, Skirt and Pants are all skipped because a dress was supposed to cover them. The new look then holds no outfit part at all.

All three faults have the same cause, so I want one place that decides the whole outfit before anything is drawn. `PlanOutfit` receives the outfit sub-types that stay worn and those that are open to be dressed, and it returns the ones that need a part. The loop then follows the plan for the four outfit sub-types and goes on using the general `pick` for the others. Drawing the toss once and storing it in a bool would mend the first fault, but it would leave the lock and the missing dress as they are.

The rules in the plan are short. A kept dress is the whole outfit, so nothing is planned beside it. A kept top, skirt or pair of trousers rules out a dress. Otherwise a dress is chosen if one can be worn and a complete top with a bottom cannot, and when both are possible the existing chance of one in three remains. Without a dress, the top is planned if it is open, and exactly one bottom is drawn from the open ones unless a bottom is already kept.

With the same two inputs, the results become predictable. When nothing is locked, both kinds of bottom are wearable and no dress is chosen, `bottoms` holds Skirt and Pants, and a single `Random::Range(0, 2)` selects one of them, so both or neither cannot happen. With a worn, locked top, `kept` contains Top, the dress branch is not entered, and the plan holds just the one bottom that is drawn. The four wearable dresses no longer matter in that case.

A locked sub-type may also be bare. `IsLocked` alone does not tell that apart from a worn one, so I also ask `character->GetPartsId(sub)`, where 0 means that nothing is worn. A bare locked sub-type is then neither kept nor open. If Top is locked while bare and a dress is wearable, the plan chooses the dress, because a top with a bottom cannot be completed. If Pants is locked while bare, the bottom can only be a skirt. Contradictory locks, such as a dress together with a top, both stay, and the plan adds nothing to them.

To know which sub-types are open, I need the same candidate search that `pick` does now. I move it into a small lambda, `wearableIn`, which both use, so the plan and the draw cannot disagree about what the player may wear. The parts table is searched once more for each unlocked outfit sub-type. This happens once per call to Randomize, so I see no reason to store the results.

A lock should also keep the colour of the part. Randomize copies the colour of a kept part by its position in `look.colorIds`, while ApplyLook matches a colour to the part that owns it. The check `i < look.colorIds.size()` already allows for lists of different lengths. For parts 11 and 12 with a single colour that belongs to 12, the positional copy takes that colour for 11 and none for 12. It still ends up in the list there, but if 11 is not kept, the colour of 12 is lost and ApplyLook puts it on with colour 0. Taking the ownership rule out of ApplyLook as `ColorOfPart` and using it in both functions closes that gap. When the lists line up, the result is the same as before.

The new functions fit in the anonymous namespace, because they need nothing from the editor beyond their arguments, and so the class declaration stays as it is. Undo is not affected either: the look is still recorded once, just before the new one is applied. The random draws do occur in a different number and order, so a test that relies on a particular random sequence would see other parts. I expect no test does, but this still has to be checked.

Tests should go through Randomize and read the result with `GetPartsId`, repeating the call often enough to cover the different draws. With nothing locked and parts wearable in all four sub-types, each look should have either a dress alone or a top with exactly one bottom. With a worn, locked top, that top and its colour should stay, Onepiece should be 0, and one bottom should be worn. With a worn, locked dress, the other three should be empty. A player without any wearable dress should still get a top and a bottom every time.

@@ -51,6 +51,42 @@
     AssetLoader* loader = AssetLoader::Instance();
     return loader ? loader->GetBackgroundImageSprite(name) : nullptr;
 }
+
+// The colour variation a look gives to one of its parts. Colours are matched through the part they
+// belong to, not by position in the list. If several belong to the part the last one wins, and if
+// none does the colour is 0.
+int ColorOfPart(const SaveData::Character& look, int partTypeId) {
+    int color = 0;
+    for (int c : look.colorIds) {
+        const ColorVariationData* v = ColorVariationData::Find(c);
+        if (v && v->PartTypeId() == partTypeId) color = c;
+    }
+    return color;
+}
+
+// Chooses the outfit sub-types a random look has to find a part for: a dress alone, or a top with
+// either a skirt or trousers. `kept` are the ones that stay as they are worn, `open` the ones that
+// are free and have something to wear; a sub-type in neither stays bare.
+std::set<PartsSubType> PlanOutfit(const std::set<PartsSubType>& kept, const std::set<PartsSubType>& open) {
+    // A kept dress is the whole outfit already.
+    if (kept.count(PartsSubType::Onepiece)) return {};
+    const bool keepsBottom = kept.count(PartsSubType::Skirt) || kept.count(PartsSubType::Pants);
+    const bool keepsSeparates = keepsBottom || kept.count(PartsSubType::Top);
+    std::vector<PartsSubType> bottoms;
+    for (PartsSubType sub : {PartsSubType::Skirt, PartsSubType::Pants})
+        if (open.count(sub)) bottoms.push_back(sub);
+    if (!keepsSeparates && open.count(PartsSubType::Onepiece)) {
+        // One look in three is a dress, and every look is when a top with a bottom cannot be had.
+        const bool canWearSeparates = open.count(PartsSubType::Top) && !bottoms.empty();
+        if (!canWearSeparates || Random::Range(0, 3) == 0) return {PartsSubType::Onepiece};
+    }
+    std::set<PartsSubType> plan;
+    if (open.count(PartsSubType::Top)) plan.insert(PartsSubType::Top);
+    // A single draw decides between skirt and trousers, so they never come together.
+    if (!keepsBottom && !bottoms.empty())
+        plan.insert(bottoms[static_cast<std::size_t>(Random::Range(0, static_cast<int>(bottoms.size())))]);
+    return plan;
+}
 }  // namespace
 
 void CharacterEditor::BindFields(TemplateBinder& b) {
@@ -355,13 +391,7 @@
     for (std::size_t i = 0; i < look.partIds.size(); ++i) {
         const PartsData* p = PartsData::Find(look.partIds[i]);
         if (!p) continue;
-        int color = 0;
-        // Colours are matched through the part they belong to, not by position in the list. If
-        // several belong to the part the last one wins, and if none does the colour is 0.
-        for (int c : look.colorIds) {
-            const ColorVariationData* v = ColorVariationData::Find(c);
-            if (v && v->PartTypeId() == p->TypeId()) color = c;
-        }
+        const int color = ColorOfPart(look, p->TypeId());
         // Several decorations can be worn together, so they are collected in a list. Other
         // sub-types hold one part, and a later entry replaces an earlier one.
         if (p->PartsSubType() == PartsSubType::Deco) {
@@ -414,8 +444,9 @@
     if (itemSelector) itemSelector->RefreshLocks();
 }
 
-// Builds a new look in three steps: collect the parts to keep, pick something for the other
-// sub-types, then join both and apply the result as one change that can be undone.
+// Builds a new look in four steps: collect the parts to keep, plan an outfit that goes with the
+// locked ones, pick something for the planned and the other sub-types, then join it all and apply
+// the result as one change that can be undone.
 void CharacterEditor::Randomize() {
     if (!character || !itemSelector) return;
     // Sub-categories a figure always shows something in; the rest may also come out bare.
@@ -432,10 +463,14 @@
         if (p->PartsSubType() == PartsSubType::Deco || IsLocked(p->PartsSubType()) || p->PartsSubType() == PartsSubType::Skin)
             kept.push_back(p->TypeId());
     }
-    auto pick = [&](PartsSubType sub, bool mayBeBare) {
+    auto wearableIn = [&](PartsSubType sub) {
         std::vector<const PartsData*> candidates;
         for (const PartsData& p : PartsData::All())
             if (itemSelector->IsWearable(p, sub)) candidates.push_back(&p);
+        return candidates;
+    };
+    auto pick = [&](PartsSubType sub, bool mayBeBare) {
+        const std::vector<const PartsData*> candidates = wearableIn(sub);
         // Going bare counts as one more choice. With 4 candidates n runs from 0 to 4, and 4 leaves
         // the sub-type empty. Having no choices at all returns before a number is drawn from an
         // empty range.
@@ -451,28 +486,28 @@
             color = (*variations)[static_cast<std::size_t>(Random::Range(0, static_cast<int>(variations->size())))]->Key();
         wear[sub] = {p->TypeId(), color};
     };
-    const bool lockedOutfit = IsLocked(PartsSubType::Top) || IsLocked(PartsSubType::Onepiece) ||
-                              IsLocked(PartsSubType::Skirt) || IsLocked(PartsSubType::Pants);
-    // A dress or a top with a skirt or trousers, unless the player keeps part of the outfit.
-    const bool dress = !lockedOutfit && Random::Range(0, 3) == 0;
-    // Outfit sub-types have their own branches below while none of them is locked; what remains
-    // goes to the general pick at the end.
+    static const std::set<PartsSubType> outfitSubTypes = {PartsSubType::Top, PartsSubType::Onepiece,
+                                                          PartsSubType::Skirt, PartsSubType::Pants};
+    // What is worn in a locked sub-type stays, and the rest of the outfit is planned around it. A
+    // sub-type locked while bare, or one without a wearable part, is in neither set.
+    std::set<PartsSubType> keptOutfit;
+    std::set<PartsSubType> openOutfit;
+    for (PartsSubType sub : outfitSubTypes) {
+        if (IsLocked(sub)) {
+            if (character->GetPartsId(sub) != 0) keptOutfit.insert(sub);
+        } else if (!wearableIn(sub).empty()) {
+            openOutfit.insert(sub);
+        }
+    }
+    const std::set<PartsSubType> plannedOutfit = PlanOutfit(keptOutfit, openOutfit);
+    // The plan alone decides which outfit sub-types are dressed; what remains goes to the general
+    // pick at the end.
     for (int v = 0; v < kPartsSubTypeCount; ++v) {
         const auto sub = static_cast<PartsSubType>(v);
         if (sub == PartsSubType::Deco || sub == PartsSubType::Skin || IsLocked(sub)) continue;
-        if (!lockedOutfit) {
-            if (sub == PartsSubType::Onepiece) {
-                if (dress) pick(sub, false);
-                continue;
-            }
-            if (sub == PartsSubType::Top) {
-                if (!dress) pick(sub, false);
-                continue;
-            }
-            if (sub == PartsSubType::Skirt || sub == PartsSubType::Pants) {
-                if (!dress && (sub == PartsSubType::Skirt) == (Random::Range(0, 2) == 0)) pick(sub, false);
-                continue;
-            }
+        if (outfitSubTypes.count(sub)) {
+            if (plannedOutfit.count(sub)) pick(sub, false);
+            continue;
         }
         pick(sub, !always.count(sub));
     }
@@ -483,8 +518,7 @@
     next.colorIds.clear();
     for (int id : kept) {
         next.partIds.push_back(id);
-        for (std::size_t i = 0; i < look.partIds.size(); ++i)
-            if (look.partIds[i] == id && i < look.colorIds.size()) next.colorIds.push_back(look.colorIds[i]);
+        next.colorIds.push_back(ColorOfPart(look, id));
     }
     for (auto& [sub, part] : wear) {
         next.partIds.push_back(part.first);
